The tests of voice names leave parts of selectVoice's contract unchecked. A preset may be written alone or after the language names "en" and "en-us", yet only a few such spellings are tried, and each is compared on one number of the voice. For refused names, no test shows that speed, mouth and throat keep their values. Please make the tests confirm that these spellings give the same voice as the listed preset names, and that a refused name leaves the synthesizer and all four voice values as they were, also when half of the name is valid.

selectVoice promises two things in its declaration. An accepted name sets options.voiceName and options.voice, and a refused name leaves the options unchanged. The tests hold the first promise well for full names: the loop over voices() compares voiceName and the speed, pitch, mouth and throat of each listed entry. They are much weaker on the other spellings and on the second promise.

The cause is the shape of the table in NamesAndPresets. A row has the name, whether it is accepted, the synthesizer, one number and the error text. That number is a pitch, for example 86 for "en-us+croak" and 54 for "classic+f1". A row therefore has no place to say what speed, mouth or throat should become. If "en-us+croak" set the right pitch but forgot the mouth value, its row would still pass.

Refusals have the same gap. The row for "fr" expects the synthesizer "clear" and the number 64, so a refusal that overwrote speed or throat would go unnoticed. Names with one valid half deserve most attention, because a parser that handles the synthesizer and the preset in turn can easily store the first half before it finds that the second is wrong. I don't know that selectVoice does this, and its declared contract says that it must not, but a test should hold it to that.

I could widen the table with three more numbers per row, but I decide against it. Every row would then repeat literal preset values, and a retuned preset would need several corrections here. The list from voices() already carries the values that each preset sets, and the existing loop ties those values to the full names. So I compare the other spellings with the list entry. This also covers a preset added later without any new row.

All the comparisons need the same four checks, so I move them into a small helper, expectSameVoice, which takes the actual and the expected Voice. The listing test uses it in place of its four separate lines and checks exactly what it checked before. A failure inside the helper is reported at the helper's own line, so the SCOPED_TRACE with the voice name matters: it tells which entry or spelling went wrong. Both new tests set such a trace as well.

For the other spellings I take the part of info.name after the engine name. For "classic+croak" that is "+croak", and for "classic" it is empty, so entries without a preset are skipped. The preset alone is selected on fresh options whose voiceName is already info.engine, because a preset alone keeps the synthesizer chosen before. The result must have that same engine and the voice of the entry. I count the presets and require more than none, since otherwise a list without presets would let the test pass without comparing anything.

The language names belong to the classic voice, so I try them for the classic entries only. Here I start from voiceName "clear" on purpose. RenderOptions begins with "classic", so from fresh options "en+croak" would appear to select the right synthesizer even if it never touched voiceName. Starting from "clear", it must really switch. The plain "en" and "en-us" rows stay in the table as they are.

For refusals I start from a voice whose four bytes all differ from the defaults of 72, 64, 128 and 128, namely 50, 70, 110 and 150. Take "fr+croak": if the preset were stored before the refusal, the pitch would go from 70 to 86, the croak pitch in the table, and the test would fail. With "clear+nope", a synthesizer stored too early would turn "classic" into "clear". The "fr" row catches neither mistake, because it names no valid half. A reset to the defaults is caught too, which a starting pitch of 64 could not show.

I don't state error texts for the new refused names. The wording for "fr+croak" could reasonably quote the whole name or only "fr", and nothing in the declaration settles that. The calls in that test pass no error string at all, which is useful in itself: the parameter defaults to nullptr, so a refusal has to work without one.

I also add two rows to the table, "+croak" with 86 and "en+f1" with 54. They keep literal expected numbers beside the comparisons with the list, so a mistake shared by voices() and selectVoice has less room to hide. Their position matters because the rows share one RenderOptions. They go directly after "classic+f1" and before "clear", where the chosen synthesizer is still "classic", and the "+m1" row still follows "clear" as its comment requires.

@@ -10,6 +10,14 @@
 
 namespace lofivox {
 namespace {
+
+// Compares all four voice bytes. The caller's SCOPED_TRACE says which voice they belong to.
+void expectSameVoice(const Voice& actual, const Voice& expected) {
+  EXPECT_EQ(actual.speed, expected.speed);
+  EXPECT_EQ(actual.pitch, expected.pitch);
+  EXPECT_EQ(actual.mouth, expected.mouth);
+  EXPECT_EQ(actual.throat, expected.throat);
+}
 
 TEST(VoicesTest, EverySynthesizerAndPresetIsListedOnce) {
   const std::vector<VoiceInfo> list = voices();
@@ -28,12 +36,36 @@
     // comparison pass.
     ASSERT_TRUE(selectVoice(list[i].name, options));
     EXPECT_EQ(options.voiceName, list[i].engine);
-    EXPECT_EQ(options.voice.speed, list[i].voice.speed);
-    EXPECT_EQ(options.voice.pitch, list[i].voice.pitch);
-    EXPECT_EQ(options.voice.mouth, list[i].voice.mouth);
-    EXPECT_EQ(options.voice.throat, list[i].voice.throat);
+    expectSameVoice(options.voice, list[i].voice);
   }
   EXPECT_TRUE(clear);
+}
+
+// The other spellings of a listed preset give the voice of its full name: the preset alone once
+// its synthesizer is chosen and, for the classic voice, the preset after a language name.
+TEST(SelectVoiceTest, OtherSpellingsGiveTheListedVoice) {
+  int presets = 0;
+  for (const VoiceInfo& info : voices()) {
+    SCOPED_TRACE(info.name);
+    const std::string preset = info.name.substr(info.engine.size());  // such as "+croak"
+    if (preset.empty()) continue;
+    ++presets;
+    RenderOptions alone;
+    alone.voiceName = info.engine;
+    EXPECT_TRUE(selectVoice(preset, alone));
+    EXPECT_EQ(alone.voiceName, info.engine);
+    expectSameVoice(alone.voice, info.voice);
+    if (info.engine != "classic") continue;
+    for (const char* language : {"en", "en-us"}) {
+      SCOPED_TRACE(language);
+      RenderOptions options;
+      options.voiceName = "clear";  // not the default, so the name itself must select classic
+      EXPECT_TRUE(selectVoice(language + preset, options));
+      EXPECT_EQ(options.voiceName, "classic");
+      expectSameVoice(options.voice, info.voice);
+    }
+  }
+  EXPECT_GT(presets, 0);
 }
 
 TEST(SelectVoiceTest, NamesAndPresets) {
@@ -50,6 +82,8 @@
       {"en-us", true, "classic", 64, ""},
       {"en-us+croak", true, "classic", 86, ""},
       {"classic+f1", true, "classic", 54, ""},
+      {"+croak", true, "classic", 86, ""},  // the pitch of en-us+croak above
+      {"en+f1", true, "classic", 54, ""},
       {"clear", true, "clear", 64, ""},
       {"+m1", true, "clear", 74, ""},  // a preset alone keeps the synthesizer chosen before
       {"fr", false, "clear", 64, "no voice 'fr'"},
@@ -73,6 +107,21 @@
     EXPECT_EQ(options.voiceName, c.engine);
     EXPECT_EQ(options.voice.pitch, c.pitch);
     EXPECT_EQ(error, c.error);
+  }
+}
+
+// A refused name changes no voice value, even when half of it is valid: clear+nope names a
+// synthesizer and fr+croak a preset. The calls also show that the error string may be left out.
+TEST(SelectVoiceTest, RefusedNameKeepsTheVoice) {
+  const char* const names[] = {"fr", "", "classic+", "clear+nope", "fr+croak", "+nope"};
+  const Voice chosen{50, 70, 110, 150};  // each differs from its default
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    RenderOptions options;
+    options.voice = chosen;
+    EXPECT_FALSE(selectVoice(name, options));
+    EXPECT_EQ(options.voiceName, "classic");
+    expectSameVoice(options.voice, chosen);
   }
 }
 
